The board player's tests let a wrong picture through in several places. The block's settings are tried in a single combination. The complete error pattern and the test pattern are checked on the Uno only, with default wiring, and the Mega's error check looks at one column. The serial test passes even if the second picture is never shown. Check the show and the test pattern for several signs' settings, covering all four module presets and all three windows. Check both patterns in full on the Uno, Mega and Leonardo, with damage in different parts of the block, and require both serial pictures.

The ready-made player is one program that takes its sign from a block of data, so its tests have to establish that it honours that block and that it shows the right thing when the block is bad. The present tests touch each of these subjects, but mostly at one point, and a wrong picture could pass beside that point.

The settings are the clearest case. The one test that departs from the defaults in layout and window uses the generic preset, a left feed, 8 modules, the left window and intensity 9, all together. The parola and icstation presets and the right window are never shown to the player here, and a short centred sign only with the error and test patterns, never with the show playing. A fault in how the player reads the value for the right window, for instance, would leave this test green.

That test also states the sign twice: once as `SignSettings` for the block, and once as a `Sign` for the chain model, with 8 and the left window written in both. That is tolerable for one combination, but with four it invites the two descriptions to drift apart. I therefore want a `SignOf` that derives the `Sign` from the settings, so that each case is stated once.

Deriving the sign has a cost I have to pay back. The present test spells out the generic layout by hand as columns, 1, 1, fed from the left, which is an independent statement of what that preset means. If the model's layout came only from the preset table, a wrong flag in the table would make the block and the model wrong in the same way. So a small test of `SignOf` keeps the hand-written generic layout and also compares the default settings with a default `Sign`. For parola and icstation I rely on the table's flags, and what those cases prove is that the player obeys the flags it is given.

I considered crossing every preset with every entry, length and window. Each case runs a simulated board for a whole show, and most of the combinations would repeat each other. Four cases are enough to take in each preset, each window, both feeding ends and both ends of the intensity range, 0 and 15. They stay on the `nano-old` board that the present test uses, and the old combination remains the first of them. The intensity check keeps its text and takes its number from the case, so the first case still looks for `# controls ok: intensity 9`.

The patterns have a similar hole. `Modules` has a branch for a left-fed sign, but the present pattern test uses a default `Sign` with 5 modules, which is fed from the right, so that branch is never taken. For that sign the leftmost module is the fifth from the board, and the test pattern there is 01 01 01 00 00 80 00 80, which is 5 along the bottom row. On the 8-module left-fed case the leftmost module is the first, so the expected bytes are 01 01 01 00 00 00 00 80. Running the test pattern through the settings cases makes the numbering from the fed end a real expectation instead of an unused line of the helper.

I do not run the error pattern through those settings cases. When the CRC fails, the player has no reason to trust the settings it has just read, and what it should then do on a column-driven or reversed module is not something these tests state. The present check uses default wiring, and I keep it there, on every board of the `BoardPlayers` suite.

Where the damage lies deserves more than one position. Today a single byte, 100 bytes into the block, is changed. A player that computed its CRC over only the start of the block and accepted whatever followed might not be exposed by a change so early. I change one byte at a time in three places: the same offset of 100, the middle of the block, and the last byte of the image. The block is declared as settings, show and CRC in that order, so the last byte belongs to the CRC itself. All three must give the same pattern, because in each case the stored and computed CRC differ. I leave the first bytes of the block alone, since the player probably checks those for other faults first and might report another number.

The Mega test with a block beyond 64 KB compares only column 5 of the first module, which should be 0x80, 0x02 and 0x20 together, or a2. In full, a module of the error pattern reads 41 22 14 08 14 a2 c1 80. A player that drew the first module correctly and left the other eleven dark passes today. Comparing the whole sign of 96 columns contains the old comparison and rejects that player.

For that reason the two expected pictures become functions of the sign, `ErrorPattern` and `TestPattern`, shared by the tests that need them. The same goes for the judgement on the pictures shown: `ShowsAlone` demands exactly two pictures, a dark one and then the expected one, and on failure prints all the pictures that came. The dark start is now demanded in every pattern check, where before only the Uno's error check had it. The chain model always begins with the sign dark, so this asks nothing new of the program.

While moving the error pattern I also want its arithmetic to be sound. In column 7 the present expression shifts 1 by 6 minus 7, a negative count, which is undefined in C++. The mask with 0x7F is evidently meant to leave no cross there. The cross is 7 columns wide, so I compute it only for columns below 7 and use zero in the last one, which then holds just the 0x80 of the bottom row. The expected bytes remain those listed above.

The serial test has a quieter gap. One flag, `sawBars`, is set by either of the two bars. Suppose a player shows the bar at column 50, takes the frame for column 60 as a sign of life but never displays it, and returns to the show 3 seconds after that second frame. The loop then meets no picture from the middle period to compare, `sawBars` is already true from the first bar, and the test passes. With one flag per bar, the second flag stays false and the test fails with a message that says which bar is missing. A player that shows both bars at their moments, as the loop already demands of each picture, sets both flags.

The per-board cases keep their hand-written chip selects B2, B0 and B6. `Board` carries the pin as well, but taking it from there would give up an independent check of the wiring. I also keep the existing durations, 2 seconds for an error and 1 second for a test pattern, and for the Mega's large block. The serial test stays on the Uno, because `Feed` appends the default sign's chain arguments and how the other boards receive their serial data still has to be checked.

The main cost is running time: three damaged images on each of three boards, and a full show for each of the four settings cases. I accept that because each run answers a separate question, and a failure names the board or the settings case, and for the damaged images also the byte. The file's opening comment should also say that the test pattern and several signs' settings are covered, since it is the first thing a maintainer reads here.

@@ -1,8 +1,9 @@
 // The ready-made player (firmware/board) as runline carries it, on each
 // board: its image made by BoardImage with a settings block and a show,
 // loaded into a simulated board's flash, driving the MAX7219 chain model;
-// the show as --format c says, with the block's settings; the error
-// pattern for a damaged block; the serial port's pictures shown instead
+// the show as --format c says and the test pattern, with several signs'
+// settings; the error pattern for a damaged block; the serial port's
+// pictures shown instead
 // while they come, and the show again 3 s after the last.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
   const char* cs;
 };
 void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.board; }
+
+// What a block says of its sign.
+struct SettingsCase {
+  const char* name;
+  const char* module;  // the preset
+  board::Entry entry;
+  int modules;
+  board::Window window;
+  int intensity;
+
+  board::SignSettings Settings() const {
+    board::SignSettings s = board::WithModule({}, *board::ModuleOfName(module));
+    s.entry = entry;
+    s.modules = modules;
+    s.window = window;
+    s.intensity = intensity;
+    return s;
+  }
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// The sign wired as these settings say.
+Sign SignOf(const board::SignSettings& s) {
+  Sign sign;
+  sign.digits = s.digits == board::Digits::kRows ? "rows" : "columns";
+  sign.reverseColumns = s.reverseColumns;
+  sign.reverseRows = s.reverseRows;
+  sign.entry = s.entry == board::Entry::kRight ? "right" : "left";
+  sign.modules = s.modules;
+  sign.window = s.window == board::Window::kLeft    ? "left"
+                : s.window == board::Window::kRight ? "right"
+                                                    : "centre";
+  return sign;
+}
 
 class BoardPlayer : public SerialReceiver {
  protected:
@@ -57,6 +92,7 @@
 };
 
 class BoardPlayers : public BoardPlayer, public ::testing::WithParamInterface<PlayerCase> {};
+class BoardPlayerSettings : public BoardPlayer, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(BoardPlayers, PlayTheShowOfTheirBlock) {
   const PlayerCase& c = GetParam();
@@ -77,24 +113,36 @@
                            return std::string(info.param.board);
                          });
 
-TEST_F(BoardPlayer, TakesTheLayoutModulesEntryAndIntensityFromTheBlock) {
-  std::vector<CFrame> frames;
-  const auto show = Packed("--effect 1", &frames);
-  board::SignSettings settings = board::WithModule({}, *board::ModuleOfName("generic"));
-  settings.modules = 8;
-  settings.entry = board::Entry::kLeft;
-  settings.window = board::Window::kLeft;
-  settings.intensity = 9;
-  Sign sign = Layout("columns", 1, 1, "left");
-  sign.modules = 8;
-  sign.window = "left";
+// Two signs written out by hand, against the settings they stand for.
+TEST(BoardPlayerSign, IsWiredAsTheSettingsSay) {
+  EXPECT_EQ(SignOf(board::SignSettings{}).Chain(), Sign().Chain());
+  board::SignSettings generic = board::WithModule({}, *board::ModuleOfName("generic"));
+  generic.entry = board::Entry::kLeft;
+  EXPECT_EQ(SignOf(generic).Chain(), Layout("columns", 1, 1, "left").Chain());
+}
+
+TEST_P(BoardPlayerSettings, ShapeTheShow) {
+  std::vector<CFrame> frames;
+  const auto show = Packed("--effect 1", &frames);
+  const board::SignSettings settings = GetParam().Settings();
+  const Sign sign = SignOf(settings);
   const std::string chain =
       Load("nano-old", "B2", board::BoardImage(*board::FindBoard("nano-old"), settings, show), sign);
   std::string figures;
   EXPECT_TRUE(ShowsOnTime(Run(PlayerElf("nano-old"), chain, Seconds(frames), &figures),
                           Schedule(frames, sign, 2), kToleranceUs));
-  EXPECT_NE(figures.find("# controls ok: intensity 9"), std::string::npos) << figures;
-}
+  EXPECT_NE(figures.find("# controls ok: intensity " + std::to_string(settings.intensity)), std::string::npos)
+      << figures;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardPlayer, BoardPlayerSettings,
+    ::testing::Values(
+        SettingsCase{"GenericFedLeft", "generic", board::Entry::kLeft, 8, board::Window::kLeft, 9},
+        SettingsCase{"Fc16Short", "fc16", board::Entry::kRight, 4, board::Window::kCentre, 0},
+        SettingsCase{"ParolaRightWindow", "parola", board::Entry::kRight, 8, board::Window::kRight, 15},
+        SettingsCase{"IcstationFedLeft", "icstation", board::Entry::kLeft, 12, board::Window::kCentre, 6}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // What every module of a sign shows: module m's block (m from the end the
 // board feeds), its columns from the sign's left.
@@ -108,34 +156,62 @@
   return leds;
 }
 
-TEST_F(BoardPlayer, ShowsTheErrorPatternForADamagedBlockAndTheTestPatternWhenAsked) {
-  std::vector<CFrame> frames;
-  const auto show = Packed("--effect 1", &frames);
-  const board::Board& uno = *board::FindBoard("uno");
-  Sign sign;
-  sign.modules = 5;
+// For a block whose CRC fails: a cross on every module, 7 in binary along
+// the bottom row.
+Leds ErrorPattern(const Sign& sign) {
+  return Modules(sign, [](int, int c) {
+    return static_cast<std::uint8_t>((c < 7 ? 1 << c | 1 << (6 - c) : 0) | (c >= 5 ? 0x80 : 0));
+  });
+}
+
+// Three LEDs along the top edge, the place from 1 along the bottom row.
+Leds TestPattern(const Sign& sign) {
+  return Modules(sign, [](int m, int c) {
+    return static_cast<std::uint8_t>((c < 3 ? 0x01 : 0) | (c >= 2 && ((m + 1) >> (7 - c)) & 1 ? 0x80 : 0));
+  });
+}
+
+// Whether the sign, dark as the board starts, then showed these LEDs alone.
+::testing::AssertionResult ShowsAlone(const std::vector<Shown>& shown, const Leds& leds) {
+  if (shown.size() != 2 || shown[0].leds != Leds(leds.size(), 0) || shown[1].leds != leds) {
+    auto failure = ::testing::AssertionFailure() << "not dark, then\n  " << Hex(leds) << "\nbut";
+    for (const Shown& s : shown) failure << "\n  " << Hex(s.leds);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(BoardPlayers, ShowTheErrorPatternForADamagedBlockAndTheTestPatternWhenAsked) {
+  const PlayerCase& c = GetParam();
+  std::vector<CFrame> frames;
+  const auto show = Packed("--effect 1", &frames);
+  const board::Board& b = *board::FindBoard(c.board);
   board::SignSettings settings;
   settings.modules = 5;
-
-  // One byte of the show changed: its CRC fails. A cross on every module,
-  // 7 in binary along the bottom row.
-  auto damaged = board::BoardImage(uno, settings, show);
-  damaged[board::SettingsBlockAddress(uno) + 100] ^= 0x01;
-  const auto error = Modules(sign, [](int, int c) {
-    return static_cast<std::uint8_t>(((1 << c | 1 << (6 - c)) & 0x7F) | (c >= 5 ? 0x80 : 0));
-  });
-  std::vector<Shown> shown = Run(PlayerElf("uno"), Load("uno", "B2", damaged, sign), 2);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].leds, Leds(40, 0));
-  EXPECT_EQ(Hex(shown[1].leds), Hex(error));
-
-  // Three LEDs along the top edge, the place from 1 along the bottom row.
-  const auto pattern = Modules(sign, [](int m, int c) {
-    return static_cast<std::uint8_t>((c < 3 ? 0x01 : 0) | (c >= 2 && ((m + 1) >> (7 - c)) & 1 ? 0x80 : 0));
-  });
-  shown = Run(PlayerElf("uno"), Load("uno", "B2", board::BoardImageForPattern(uno, settings), sign), 1);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(Hex(shown[1].leds), Hex(pattern));
+  const Sign sign = SignOf(settings);
+
+  // One byte changed, and the CRC fails: near the show's start, half way
+  // through the block, the last of the CRC itself.
+  const auto image = board::BoardImage(b, settings, show);
+  const std::size_t block = board::SettingsBlockAddress(b);
+  for (const std::size_t at : {block + 100, (block + image.size()) / 2, image.size() - 1}) {
+    auto damaged = image;
+    damaged[at] ^= 0x01;
+    EXPECT_TRUE(
+        ShowsAlone(Run(PlayerElf(c.board), Load(c.board, c.cs, damaged, sign), 2), ErrorPattern(sign)))
+        << "byte " << at << " changed";
+  }
+
+  const std::string chain = Load(c.board, c.cs, board::BoardImageForPattern(b, settings), sign);
+  EXPECT_TRUE(ShowsAlone(Run(PlayerElf(c.board), chain, 1), TestPattern(sign)));
+}
+
+TEST_P(BoardPlayerSettings, ArrangeTheTestPattern) {
+  const board::SignSettings settings = GetParam().Settings();
+  const Sign sign = SignOf(settings);
+  const std::string chain =
+      Load("nano-old", "B2", board::BoardImageForPattern(*board::FindBoard("nano-old"), settings), sign);
+  EXPECT_TRUE(ShowsAlone(Run(PlayerElf("nano-old"), chain, 1), TestPattern(sign)));
 }
 
 TEST_F(BoardPlayer, TheMegaChecksItsBlockBeyondTheFirst64KB) {
@@ -151,9 +227,7 @@
   EXPECT_TRUE(ShowsOnTime(Run(PlayerElf("mega"), Load("mega", "B0", image, sign), Seconds(frames)),
                           Schedule(frames, sign, 2), kToleranceUs));
   image[0x18000] ^= 0x80;
-  const std::vector<Shown> shown = Run(PlayerElf("mega"), Load("mega", "B0", image, sign), 1);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].leds[5], 0x80 | 0x02 | 0x20) << "the error pattern, 7";
+  EXPECT_TRUE(ShowsAlone(Run(PlayerElf("mega"), Load("mega", "B0", image, sign), 1), ErrorPattern(sign)));
 }
 
 // A picture whose column `x` is lit from top to bottom.
@@ -182,7 +256,7 @@
   ASSERT_GE(shown.size(), 2u);
   const long long t0 = shown[1].us - due[1].ms * 1000;  // when the show started
   const long long back = 1500000 + kFrameUs + 3000000;
-  bool sawBars = false, sawShowAgain = false;
+  bool sawFirstBar = false, sawSecondBar = false, sawShowAgain = false;
   for (std::size_t k = 1; k < shown.size(); ++k) {
     const Shown& s = shown[k];
     if (s.us < 1000000 + kFrameUs) {
@@ -191,7 +265,7 @@
       const bool first = s.us < 1500000 + kFrameUs;
       EXPECT_EQ(s.leds, OnTheSign(Bar(first ? 50 : 60), sign)) << "while the frames come, at " << s.us;
       EXPECT_LE(s.doneUs - ((first ? 1000000 : 1500000) + kFrameUs), kAtOnceUs);
-      sawBars = true;
+      (first ? sawFirstBar : sawSecondBar) = true;
     } else {
       // The show's own picture of the moment, on its own clock.
       EXPECT_EQ(s.leds, DueAt(due, s.us - t0 + 500)) << "after, at " << s.us;
@@ -201,7 +275,8 @@
       sawShowAgain = true;
     }
   }
-  EXPECT_TRUE(sawBars);
+  EXPECT_TRUE(sawFirstBar) << "the bar at column 50";
+  EXPECT_TRUE(sawSecondBar) << "the bar at column 60";
   EXPECT_TRUE(sawShowAgain);
 }
 
